UMLSWAP2 asks at every umlaut byte, but a wrong key press cannot be corrected: the next question comes up at once, and the only remedy is to run the whole file again. Let Backspace at a question return to the previous question of the same line and drop that answer. At a line's first question, Backspace should ask that question again. The printed texts and the other keys stay as they are.

In the present loop, `frame.read_key()` is compared with `enter_key` and nothing else. Enter appends the replacement, and every other byte, Backspace (8) included, keeps the umlaut byte. The loop then moves `rest` past that byte and goes on to the next question. So someone who notices a slip and presses Backspace does not undo anything. The press counts as a second answer, and the keys that follow may land on questions they were not meant for.

Going back needs two things per answered question: the part of the line that starts at its umlaut byte, and the place in the output where its answer begins. I keep both in a small struct, in a vector local to the line, so that repeated Backspace can go back several questions. The output before a saved place is never overwritten by later answers, because each one writes only from its own place onwards. Restoring `out` and `rest` is therefore enough, and no text has to be rebuilt. Replaying stored keys from the start of the line would also work, but it would do more work for the same result. Restoring both together also keeps the `converted.room` bound valid, since the output and the input still to come go back in step.

To make the saved state simple, `rest` now moves up to the umlaut byte before the question, so the byte asked about is `rest[0]`. Without Backspace, the question, the key read, the appended bytes and the answer line come in the same order as before. Backspace itself prints no answer line, because it is not an answer. The repeated question already shows the shortened output.

Take a line of the bytes E4, `x`, F6 and LF, with the keys Enter, Backspace, Space, Space. At present Enter gives `a^`, Backspace keeps F6, and the line comes out as `a^x` followed by F6. The two Spaces are left for questions on later lines. With the change, the second question shows `a^x` as the output so far, and Backspace brings back the first question with an empty output. The two Spaces then keep E4 and F6, so the line comes out as it was read.

At a line's first question there is nothing to take back. Asking again seems better to me than keeping the byte, since a user who presses Backspace once too often should not thereby give an answer. Going back stays within one line, and the answer to a line's last question completes that line at once. The end of the keyboard cannot trap the inner loop, because `read_key` then returns -1, which still counts as keeping. A test should pin down the example above, two Backspaces in a row, Backspace at a first question, and keyboard input that ends right after Backspace.

@@ -1,6 +1,7 @@
 #include "umlswap2.h"
 
 #include <string_view>
+#include <vector>
 
 #include "byte_copy.h"
 #include "byte_scan.h"
@@ -30,8 +31,17 @@
 constexpr std::string_view result_line = "=%s\n";
 
 constexpr int enter_key = 13;
+constexpr int backspace_key = 8;
 
-// Every byte read answers one question, also across lines. Once the keyboard
+// What it takes to ask a question of the line again.
+struct AnsweredQuestion {
+  PaddedLine rest;  // the line from its umlaut byte on
+  char* out;        // where its answer starts in the output
+};
+
+// Every byte read but Backspace answers one question, also across lines.
+// Backspace drops the answer before and asks that question again; at the
+// first question of a line it asks the same one again. Once the keyboard
 // has ended, each remaining question is answered as with Space: kept.
 PaddedLine ask_at_each_umlaut(Frame& frame, PaddedLineBuffer& converted, PaddedLine line) {
   // A line without umlaut bytes asks nothing and is written as read, without a copy.
@@ -40,18 +50,31 @@
   char* const start = converted.room(at + 3 * (line.size() - at));
   char* out = start;
   auto so_far = [&] { return Headword{std::string_view(start, static_cast<std::size_t>(out - start))}; };
+  auto ask = [&] {
+    frame.print_out(question, {Headword{line.text()}, so_far()});
+    return frame.read_key();
+  };
+  std::vector<AnsweredQuestion> answered;
   PaddedLine rest = line;
   do {
     out = copy_bytes(out, rest.data(), at);
-    frame.print_out(question, {Headword{line.text()}, so_far()});
-    if (frame.read_key() == enter_key) {
-      std::string_view replacement = umlaut_replacement(rest[at]);
+    rest = rest.from(at);
+    int key;
+    while ((key = ask()) == backspace_key) {
+      if (answered.empty()) continue;
+      rest = answered.back().rest;
+      out = answered.back().out;
+      answered.pop_back();
+    }
+    answered.push_back({rest, out});
+    if (key == enter_key) {
+      std::string_view replacement = umlaut_replacement(rest[0]);
       out = copy_bytes(out, replacement.data(), replacement.size());
     } else {
-      *out++ = rest[at];
+      *out++ = rest[0];
     }
     frame.print_out(answer_line, {so_far()});
-    rest = rest.from(at + 1);
+    rest = rest.from(1);
   } while ((at = find_umlaut(rest)) != std::string_view::npos);
   return converted.line_up_to(copy_bytes(out, rest.data(), rest.size()));
 }
